The environment card tests do not notice when a card takes its deployment time from the wrong history record. The shop's only record agrees with its release in both request id and source commit, so matching by commit passes as well. Repeated deployments of one commit are normal, so the tests should fail if a card dates a release by a different request's record.

In TheReleaseRecordedLastWinsAndNamesItsProject, the shop has one history record, record 1, created two hours before kNow. It carries the request id held in older and the commit kSource. The shop's release uses the same request id, and rowRelease probably gives it the same commit by default. The test therefore cannot tell how the card found the record: a lookup by request id, a lookup by commit and a lookup that takes the newest staging record all end at record 1. Only the first is right, because one commit can be deployed several times, and each deployment has its own request.

The gap shows when I give the shop a second record: record 3, a failed staging attempt from 30 minutes ago, with the same kSource but kPreviousRequest as its request id. That is an ordinary situation, since a later attempt at the same commit fails and the earlier release stays live. Under the present data, a card that matches by commit reads two hours for the shop and one hour for the cafe, so the cafe wins and the test passes. With record 3 first in the history, the same faulty card reads 30 minutes for the shop, and the shop wrongly beats the cafe. A card that matches by request id still reads two hours, so the expected texts do not have to change.

The second case is a release whose own record is missing while another record of the same commit exists. An empty history would not exercise this, because it offers nothing to confuse with the right record. I give it a test of its own: the release has the default request id and was observed five seconds ago, and the history holds one successful record of kSource under kPreviousRequest, created an hour ago. The card has to say 확인된 배포 기록 없음. Matching by commit would instead present that hour-old record as the release's deployment.

In that test I also check that the badge is 정상 and the version is v1.2. These checks show that the release itself is accepted and that its commit is still named through the catalog, so the missing record affects the last line alone. Without them, a card that ignored the release altogether could also show the text for no confirmed record and pass for the wrong reason.

I considered giving the new record a different commit, but then a lookup by commit would skip it and the mistake would stay hidden. The commit and the environment have to agree, and the request id has to differ. I put record 3 before record 1 because the catalog lists its history newest first, which also catches a lookup that stops at the first staging record. No helper needs to change, since rowRecord already accepts a request id.

@@ -172,6 +172,22 @@
     }
 }
 
+TEST(DeploymentEnvironmentCards, ARecordOfAnotherRequestDoesNotDateTheRelease)
+{
+    // The record agrees with the release in environment and source commit and differs in the
+    // request id alone, as when one commit is deployed twice. The card must not present it as the
+    // deployment behind the release.
+    ProjectDeploymentSnapshot shop = rowSnapshot(QStringLiteral("/a"), QStringLiteral("가게"),
+                                              {rowRecord(1, Environment::staging, QStringLiteral("success"), kNow - 1h, kSource, Json::object(),
+                                                         kPreviousRequest)});
+    shop.releases.emplace(Environment::staging, rowRelease(Environment::staging, kNow - 5s));
+    const DeploymentEnvironmentCard card = deploymentEnvironmentCard({shop}, Environment::staging, {}, kNow);
+    // The release itself is accepted and its commit named, so only the record is missing.
+    EXPECT_EQ(card.badge.label, QStringLiteral("정상"));
+    EXPECT_EQ(card.version, QStringLiteral("v1.2"));
+    EXPECT_EQ(card.last, QStringLiteral("확인된 배포 기록 없음"));
+}
+
 TEST(DeploymentEnvironmentCards, WithoutAReleaseOrAConnection)
 {
     const ProjectDeploymentSnapshot connected = rowSnapshot(QStringLiteral("/a"), QStringLiteral("가게"), {});
@@ -197,7 +213,13 @@
 {
     const QString older = QStringLiteral("older_0123456789abcdefghi");
     ProjectDeploymentSnapshot shop = rowSnapshot(QStringLiteral("/a"), QStringLiteral("가게"),
-                                              {rowRecord(1, Environment::staging, QStringLiteral("success"), kNow - 2h, kSource, Json::object(), older)});
+                                              {rowRecord(3, Environment::staging, QStringLiteral("failure"), kNow - 30min, kSource, Json::object(),
+                                                         kPreviousRequest),
+                                               rowRecord(1, Environment::staging, QStringLiteral("success"), kNow - 2h, kSource, Json::object(), older)});
+    // Record 3 is a later, failed attempt at the same commit, newer than the cafe's record. The
+    // shop's release still belongs to record 1, by its request id. A card that matched records by
+    // commit, or took the newest one, would let the shop win here and show the wrong age below.
+    //
     // The two orders disagree on purpose. The shop's release was observed later, 5 seconds ago
     // against 20, but its record is older, 2 hours against 1. The card has to go by the record's
     // creation time, so the cafe wins.
